The picoammeter loader fuzz target only ever plays an instrument that holds one good calibration. An instrument whose block is all zeros, erased, or holds a calibration that the coefficient check refuses is never the starting point, although those are the blocks that JOT_cal.txt has to be protected from. Let the fuzz input choose such instruments too, combined with each starting state of the file. As long as no word was garbled, the file must end as it began, and the block must not count as in use. Inputs whose first byte is 0, 1 or 2 should keep their present meaning.

The target builds its block with instrumentBlock, which always fills eight ranges with plausible counts and currents, and then asserts that JOT_JudgeCoefBlock calls the result Valid. Every input therefore streams a good calibration. The property that JOT_cal.txt is replaced only by a block the check passes is tested against a bad block only when garbling happens to spoil a word in the same way in both of the loader's reads. That is a hard path for a fuzzer to find, and it practically never leads to a fully blank block.

The missing cases are known from the contract of the coefficient check. It calls a block blank when every word is 0 or every word is 0xFFFF, and it refuses a block in which a range holds zero currents beside real counts. A new or erased instrument presents the first kind, and a badly calibrated one presents the second. In both cases the loader must leave the host's file alone, because that file may be the last good copy of a calibration.

I let the input choose what the instrument holds, through a small enum that is passed to instrumentBlock. The zero block is what the function has after its clearing loop, so it returns there. The erased block sets the 256 even entries to 0xFFFF, since the odd entries are unused. For the refused calibration I build the usual eight ranges and then clear both currents of range 8. Its counts stay 30800 and -29992, so it does not look like a range that was never calibrated, which would pass. Spoiling only the last range also means the check has to look past seven good ones.

The choice needs some input, and I take it from the first byte. Today only data[0] % 3 matters, so the quotient is free, and data[0] / 3 % 4 selects the block. Taking a separate third byte would shift the meaning of the whole operation stream in any saved input. With the quotient, first bytes 0, 1 and 2 mean what they meant before, while higher values may now select another block. If a saved corpus exists, its inputs stay runnable, but some of them will exercise a different instrument.

The starting file needs care. Case 1 writes blockFile, which is the text of the instrument's own block. With a blank instrument that would put 256 zero lines into JOT_cal.txt, and the case worth having, a good file beside a useless instrument, would be lost. So I build the good calibration separately and write that text in case 1. When the instrument holds the calibration, this text equals blockFile, so nothing changes for those inputs.

A first byte of 4 shows the difference. Under the present lines 4 % 3 is 1, so the file starts as the instrument's block and the run is the same as for a first byte of 1. Under the new lines the file still starts with the good calibration, but 4 / 3 % 4 is 1, so the instrument streams 256 zeros. If the loader copied those over the file, the target would now stop. A first byte of 9 starts with no file and gives 9 / 3 % 4 = 3, the calibration with zero currents in range 8.

The existing loop over written already refuses a recorded text that is not Valid, and I leave it as it is. It sees only the changes that step records on leaving states 9 and 10, however. For an unusable block I can ask for more: written must be empty, and the file at the end must still equal seen. As nothing was recorded, seen is the text read before the first step, so the comparison also covers a write made in any other state.

The second new check concerns JOT_CoefBlockUse. STORE asks the user for confirmation while that value is not InUse, so a useless block counted as in use would silence a warning. I assert only that it is not InUse. I do not demand Blank or Unused, because that would also require the loader to have settled the block by the time the input ends, which still has to be checked. The variable outlives one input within the process, so resetLoader must set it back to Unread; otherwise a good instrument in one input could fail the next.

Both new checks apply only while garbled is false. If the instrument holds zeros and the same bit is flipped in both reads, for example in a DAC word, the block is no longer all zeros, and its all-zero ranges count as never calibrated. The coefficient check passes such a block, so the loader may rightly write it. The older check on each recorded text still covers that case.

The opening assertion also has to follow the choice. It now requires that JOT_JudgeCoefBlock says Valid exactly when the input chose the calibration, so a bad block that slipped through as good would be caught before the loader runs. A useful seed set would have first bytes 0 to 11, which cover each pairing of the three file states with the four blocks. The clean tail then carries even a two-byte input through several complete passes of the block.

@@ -1,8 +1,14 @@
 // The picoammeter's coefficient loader fed with the instrument's block as a
 // stream of words in which the input repeats, drops, holds or garbles words
-// (then a clean tail lets the loader finish).  Property: JOT_cal.txt is only
-// ever replaced by a block the coefficient check passes, and, while no word
-// was garbled, by exactly the instrument's block.
+// (then a clean tail lets the loader finish).  The block holds a calibration,
+// none (every word 0, or erased), or one the coefficient check refuses.
+// Properties: JOT_cal.txt is only ever replaced by a block the coefficient
+// check passes, and, while no word was garbled, by exactly the instrument's
+// block; an instrument without a usable calibration then leaves the file as
+// it was, and its block does not count as in use.
+//
+// The input's first byte picks the file at the start (its value modulo 3)
+// and what the instrument holds (its value divided by 3, modulo 4).
 #include <charconv>
 #include <filesystem>
 #include <string>
@@ -45,10 +51,28 @@
   }
 }
 
-void instrumentBlock(JOT_CoefBlock block) {
+// What the instrument's block holds.
+enum class BlockHolds {
+  Calibration, // eight good ranges
+  Zeros,       // every word 0
+  Erased,      // every word 0xFFFF
+  Refused,     // a calibration whose last range has no currents
+};
+constexpr int kBlockHoldsCount = 4;
+
+void instrumentBlock(JOT_CoefBlock block, BlockHolds holds) {
   for (int i = 0; i < kJotCoefBytes; ++i) block[i] = 0;
+  if (holds == BlockHolds::Zeros) return;
+  if (holds == BlockHolds::Erased) {
+    for (int n = 0; n < kJotCoefWords; ++n) block[2 * n] = 0xFFFF;
+    return;
+  }
   for (int r = 1; r <= 8; ++r) {
     JOT_RangeCal[r] = JOT_RangeCalRecord{30000 + 100 * r, -30000 + r, 1e-6 * r, -1e-6 * r};
+  }
+  if (holds == BlockHolds::Refused) {
+    JOT_RangeCal[8].CurPos = 0;
+    JOT_RangeCal[8].CurNeg = 0;
   }
   JOT_BuildStoreImage(block, 21000, 9000);
   for (int n = 102; n < kJotCoefWords; ++n) block[2 * n] = static_cast<uint16_t>(n * 7);
@@ -63,6 +87,7 @@
   JOT_DacPos40 = 20000;
   JOT_DacNeg40 = 10000;
   for (auto& r : JOT_RangeCal) r = {};
+  JOT_CoefBlockUse = JOT_BlockUse::Unread;
 }
 
 } // namespace
@@ -70,16 +95,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::setUp();
   if (size < 2) return 0;
+  const auto holds = static_cast<BlockHolds>(data[0] / 3 % kBlockHoldsCount);
+  const bool usable = holds == BlockHolds::Calibration;
+  JOT_CoefBlock calibration; // what a good file holds, whatever the instrument does
+  instrumentBlock(calibration, BlockHolds::Calibration);
   JOT_CoefBlock block;
-  instrumentBlock(block);
-  fuzz::check(JOT_JudgeCoefBlock(block) == CalCopyKind::Valid, "the instrument's block is not valid");
+  instrumentBlock(block, holds);
+  fuzz::check((JOT_JudgeCoefBlock(block) == CalCopyKind::Valid) == usable,
+              "the instrument's block is not judged as it was made");
   const std::string blockFile = JOT_FormatCalFile(block);
   resetLoader();
 
   clearFiles();
   CalMirror_ForgetRun();
   switch (data[0] % 3) {
-  case 1: fuzz::writeFile(kFile, blockFile); break;
+  case 1: fuzz::writeFile(kFile, JOT_FormatCalFile(calibration)); break;
   case 2: fuzz::writeFile(kFile, "12\r\nx\r\n"); break;
   default: break; // missing
   }
@@ -129,5 +159,11 @@
     fuzz::check(JOT_JudgeCoefBlock(got) == CalCopyKind::Valid, "JOT_cal.txt replaced by a block the check refuses");
     if (!garbled) fuzz::check(text == blockFile, "JOT_cal.txt replaced by other words than the instrument's");
   }
+  // A garbled word can make a blank block pass the check, so only a clean
+  // stream promises that nothing of an unusable block is taken.
+  if (!usable && !garbled) {
+    fuzz::check(written.empty() && readFile() == seen, "JOT_cal.txt changed by a block that is not usable");
+    fuzz::check(JOT_CoefBlockUse != JOT_BlockUse::InUse, "a block that is not usable counts as in use");
+  }
   return 0;
 }
